When the disk has too little room for an update archive, the shortage only shows once the transfer has filled the remaining space, so the user waits and spends bandwidth on a download that cannot succeed. The size is announced in advance. Where the file system can set space aside, an archive that does not fit should be refused with the usual disk-full error before the transfer starts.

`_download_update_archive` receives the announced `size` as a parameter, but before the transfer it only rewinds and empties the file behind `fd`. The body is then streamed to that file as it arrives, so a full disk is noticed by whichever write first finds no space. With `size` at 300000000 and about 200000000 bytes free, roughly 200 MB come over the network before the update fails with the errno `ENOSPC`. All the information needed to refuse it is there before the first request.

I prefer to claim the space rather than compare `size` with a free-space figure. Such a figure is only true at the moment it is read, and another process can use the space during the transfer. `fallocate` answers the question and holds the blocks in one step. I pass `FALLOC_FL_KEEP_SIZE` so that the file length stays 0 after the `ftruncate`, and the length keeps describing the bytes received rather than the bytes expected. I avoid `posix_fallocate` because it can fall back to writing into every block when the file system lacks support, and it also changes the file length.

Only `ENOSPC` and `EDQUOT` should stop the update, because they are the two answers that say the archive does not fit. `EOPNOTSUPP` means that the file system cannot reserve space, and `EINVAL` is what a size of zero or less gives. Neither says anything about room, so the download goes on as it does today. `EINTR` is retried, since a signal during the call says nothing about space either. The refusal goes through `throw_errno` with the name "update archive", which the neighbouring failure already uses, so callers get an `IOError` with its errno and need no new handling.

In the example above, `fallocate` now fails with `ENOSPC` and the function raises before any request is sent. With `size` at 1000 on a disk with room, 1000 bytes are reserved, the length is still 0 when the transfer begins, and a complete body leaves a file of 1000 bytes. One order of errors does change: if the disk is too full and the host is also unreachable, the space error now comes first. An archive announced larger than the free space is likewise refused for space, even if the server would have sent a shorter body. A failed reservation may leave some blocks attached to the file, and they go when the archive is removed, which the installation road does on failure.

This covers the archive alone. Unpacking and staging need room of their own, which the manifest's size does not reveal. A test should announce a size somewhat above the free space of the test directory, give an address that nothing answers, and expect `ENOSPC` rather than a network error. A second test should check that a download cut short leaves a file of exactly the bytes received, which guards the `FALLOC_FL_KEEP_SIZE` choice.

@@ -56,6 +56,23 @@
 namespace {
 
 [[noreturn]] void invalid_archive() { throw RuntimeError("Archive de mise à jour invalide."); }
+
+// Sets aside the disk space for the `size` bytes that the empty file `fd` is about to receive.
+// Raises the IOError of a full disk or an exhausted quota; a file system that cannot reserve
+// space is no error, and the writes then find out for themselves.
+void reserve_archive_space(int fd, std::int64_t size) {
+    int status = 0;
+    do {
+        // The length of the file is kept: it goes on telling what was received, not what is
+        // expected.
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return;
+    const int error = errno;
+    // Only these two say that the archive does not fit. Any other refusal (EOPNOTSUPP, EINVAL)
+    // says nothing about the room left. Blocks already set aside go with the file.
+    if (error == ENOSPC || error == EDQUOT) throw_errno("update archive", error);
+}
 
 // Frees the reader on every exit, including after a failed open.
 struct ArchiveDeleter {
@@ -187,6 +204,9 @@
                               std::chrono::milliseconds timeout) {
     // Emptied first, so the file holds only this download whatever it held before.
     if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) throw_errno("update archive");
+    // Claimed before the first request, so that an archive too large for the disk costs no
+    // transfer, and no other process can take the space while the body arrives.
+    reserve_archive_space(fd, size);
     Sha256 digest;
     std::int64_t received = 0;
     provision::HttpsOptions options;
